Recolouring an overlay leaves its phase curve noticeably fainter than a newly added overlay's phase curve in the same colour. An overlay's phase curve should keep the opacity meant for overlays whenever its colour changes, so that colour alone distinguishes the curves.

An overlay's phase series receives its colour in two places. `AddOverlaySeries` creates it with `WithOpacity(Overlay.Color(), kOverlayPhaseOpacity)`, and the colour change later sets `phase->Color` with `WithOpacity(Color, kMicPhaseOpacity)`. The second expression uses the constant meant for measurement points. The two constants differ, 0.5 for points and 0.9 for overlays, so the first colour change makes the phase curve fainter, and no later colour change restores it.

Take an overlay created in opaque white, 0xFFFFFFFF. Its phase series starts as white at opacity 0.9. If the user then picks opaque red, 0xFFFF0000, the level series becomes opaque red, but the phase series becomes red at opacity 0.5. An overlay created in that same red gets a phase series at 0.9, so two overlays of one colour look different depending on how they got it. With the right constant, both phase series are red at 0.9. Opening a saved project also goes through `AddOverlaySeries`, so a recoloured overlay probably looks different again once its project is reopened.

Replacing the constant in the colour change would be enough to correct the result. However, the mistake is possible only because each place picks an opacity for itself, and the two names are easily confused. I prefer one small file-local function, `OverlayPhaseColor`, which derives the phase colour from the overlay's colour and is used both at creation and on a colour change. Raising `kMicPhaseOpacity` instead would be wrong, because that value is the one intended for measurement points. The function needs nothing beyond `WithOpacity`, so no declaration elsewhere has to change.

The colour at creation stays the same, as do the level series' colour and the notifications to the chart and the view. The visible difference is a stronger phase curve after a recolour. A test should add an overlay series, change the overlay's colour, and expect the phase series to equal `WithOpacity` of the new colour at 0.9, while the level series holds the new colour itself. It is also worth comparing the result with an overlay created in that colour from the start, since that equality is the property that matters.

@@ -32,6 +32,12 @@
 // Opacity of a phase curve against its level curve's colour.
 constexpr double kMicPhaseOpacity = 0.5;
 constexpr double kOverlayPhaseOpacity = 0.9;
+
+// The colour of an overlay's phase curve. A new series and a recoloured one both take it from here,
+// so an overlay looks the same however it came by its colour.
+TAlphaColor OverlayPhaseColor(TAlphaColor Color) {
+    return WithOpacity(Color, kOverlayPhaseOpacity);
+}
 
 // The arguments of the arrival capture of the "Find delay" button.
 constexpr double kCaptureLatency = 0.0;
@@ -251,8 +257,8 @@
     // Both series start inactive, whatever the overlay's visibility; showOverlaySeries turns them
     // on once there are curves to show.
     TChartSeries* mag = chart_.AddSeries(TChartSide::Left, Overlay.Color(), kOverlayMagPen, false);
-    TChartSeries* phase = chart_.AddSeries(
-        TChartSide::Right, WithOpacity(Overlay.Color(), kOverlayPhaseOpacity), kOverlayPhasePen, false);
+    TChartSeries* phase = chart_.AddSeries(TChartSide::Right, OverlayPhaseColor(Overlay.Color()),
+                                           kOverlayPhasePen, false);
     Overlay.SetMagFLSerie(mag);
     Overlay.SetPhaseFLSerie(phase);
     View->OverlayAdded(Overlay);
@@ -396,7 +402,7 @@
         chart_.Changed(mag);
     }
     if (TChartSeries* phase = SeriesOf(chart_, Overlay.PhaseFLSerie())) {
-        phase->Color = WithOpacity(Color, kMicPhaseOpacity);
+        phase->Color = OverlayPhaseColor(Color);
         chart_.Changed(phase);
     }
     View->OverlayChanged(Overlay);
